The journal fuzz target exercises the path escaping only as part of whole journal lines, so a malformed escape hardly gets a chance to be tried on its own. Fuzz the escaping directly as well: a text that reads as an escaped path must be exactly what is written for that path, and a path must come back from its escaped form, unless it holds a NUL. Existing inputs must keep their meaning.

In mode 0 the present code passes `rest` to `CheckReadsOnlyAsWritten` and does nothing else. That function is about a whole line, and a line reads only if its check sum matches, which a random text almost never has. Mode 1 supplies the check sum, but the rest of the input must still have the form of a whole line before its path matters. The entries made from mode 2 up do carry paths, but those lines are well formed by construction. So `UnescapePath` probably sees few malformed escapes, although the header promises a strict reading: it refuses a byte escaped without need, a lower-case digit, a cut escape and "%00".

I want two properties, one for each direction. If `UnescapePath` accepts a text, `EscapePath` of the result must equal that text, and the result must hold no NUL. In the other direction, the escaped form of a path must consist of characters from "!" to "~", and it must read back as the same path. When the path holds a NUL, its escaped form contains "%00", so there the right expectation is that it does not read. Checking that case is better than stripping the NULs, because it pins down a refusal that the header states.

The question is which input should drive this. Every first byte already has a meaning: 0 and 1 are taken, and from 2 up the parity chooses the kind of line. A separate mode would change what some saved inputs do. Instead I run the path checks in mode 0, after the existing line check, on the same `rest`. Old inputs still get the check they had, and any text the fuzzer tries there is also tried as an escape. The comment at the top has to mention this second use.

Take the input whose first byte is 0 and whose rest is "%2f". Under the present lines it is not a journal line, so the run ends with nothing learned about the escape. Under the new lines `UnescapePath` gets "%2f" directly and should return nothing. If it wrongly accepted it as "/", `EscapePath` would give "/", which differs from "%2f", and the check would fail. With the rest "a b", the second check builds the path "/a b", whose escaped form is "/a%20b", and expects "/a b" back. With a rest of one zero byte, the escaped form is "/%00" and must not read.

I put a "/" before the rest when it serves as a path, so an empty rest still gives a plausible host path and I need not assume how an empty text reads. The reading direction gets the rest untouched, and an empty text is safe there whether it is accepted or refused. Both functions are already declared in `fax/journal_line.h`, so no new include is needed.

@@ -5,6 +5,9 @@
 // the body of a line, given the check sum that matches it, so that only the form can refuse it.
 // 2 and up: the rest makes an entry ("adopt" from an even byte, "after" from an odd one), whose
 // line must read back as it, and must not read when cut or when one of its bytes is changed.
+//
+// Mode 0 also takes the rest as an escaped path, and as a path to escape: no check sum stands
+// before the escaping there.
 
 #include <zlib.h>
 
@@ -44,6 +47,28 @@
     FUZZ_CHECK(entry->host_path.starts_with('/'));
     FUZZ_CHECK(entry->host_path.find('\0') == std::string::npos);
     FUZZ_CHECK(!entry->bytes.empty() && entry->size >= 0);
+  }
+}
+
+// A text that reads as an escaped path is the one that is written for that path, and the path
+// holds no NUL.
+void CheckPathReadsOnlyAsWritten(std::string_view text) {
+  std::optional<std::string> path = vestralo::UnescapePath(text);
+  if (!path) return;
+  FUZZ_CHECK(vestralo::EscapePath(*path) == text);
+  FUZZ_CHECK(path->find('\0') == std::string::npos);
+}
+
+// An escaped path holds nothing outside "!" to "~" and reads back as the path; that of a path
+// with a NUL, which no host path holds, does not read.
+void CheckPathComesBack(const std::string& path) {
+  std::string escaped = vestralo::EscapePath(path);
+  for (char c : escaped) FUZZ_CHECK(c >= '!' && c <= '~');
+  std::optional<std::string> back = vestralo::UnescapePath(escaped);
+  if (path.find('\0') == std::string::npos) {
+    FUZZ_CHECK(back && *back == path);
+  } else {
+    FUZZ_CHECK(!back);
   }
 }
 
@@ -116,6 +141,8 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode == 0) {
     CheckReadsOnlyAsWritten(rest);
+    CheckPathReadsOnlyAsWritten(rest);
+    CheckPathComesBack("/" + std::string(rest));
   } else if (mode == 1) {
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08X",
